The meter step tests put an error on phase B alone. An angle is wrong only on phase B and only too high, no multimeter reading leaves its limits on a single phase, and the zero gain case covers only phase B. A mix-up of phases, or of the too low and too high sides, could pass unnoticed. I want single-step runs with one phase out of its limits: phase B and C angles, DC offset and isolation current, and a zero gain on phase A, B or C. Each must blame the right phase, and out-of-limit readings must also report the right side.

The long run over steps 3 to 7 expects exactly one failure, described as "Phase B Degrees" in step 5. It checks the description and the step number, but not on which side of the limits the reading fell. `ZadFailureEntry` keeps that side in `Result`, where 1 means too low and 2 means too high, so a swapped comparison would not be noticed there.

The zero gain test has the same narrowness. Its cases carry a `phaseBVolts` text, its digitizer lambda compares `column == 2`, and its last check looks for "osc cell 3 2 1". Phase B is therefore written into three separate spots, and a case for another phase cannot be expressed without changing all of them.

What I need is a way to say which phase is at fault and then to check that this phase, and no other, is blamed. I keep that in this test file. The instruments are already driven through replaceable functions and plain values, so the shared fakes need nothing new.

For the angles I use a small table that runs step 5 alone. The models field "Phase Separation Tol" is 1.5, and the long run already treats 240.1 on phase C as good while phase B fails. That tells me phase C is judged against its own nominal angle and not against phase B, so moving one phase should leave the other one passing.

With phase B at 118.0 and phase C at 240.1, phase B is 2 degrees below 120, which is more than 1.5. I expect one kind of failure, "Phase B Degrees" with `Result` 1. With phase B at 120.1 and phase C at 242.0, I expect "Phase C Degrees" with `Result` 2. Today neither input is run, so a wrong side or a wrong phase name in these situations gives no failing check at all.

The same table holds a case where both phases are 1 degree off, at 121.0 and 239.0. It must pass with no failure kept. Without it, a step that rejected even a deviation of 1 degree would satisfy the failing cases just as well. I stay away from exactly 1.5 degrees, because the angles may be judged relative to phase A at 0.2, and a boundary case would then test my assumption instead of the program. At 2 degrees and at 1 degree the verdict is the same either way.

The multimeter needs a different kind of fault. Its `reading` function receives the function index and the routed phase. I wrap the healthy function that `benchReadings` installs and replace the text only when both match the case. Every other reading, including the other phases and form 1, stays as the healthy bench gives it.

For the DC offset, the models field allows 0.05 V either way. A reading of "0.08" on phase B must fail "Phase B Volts DC" as too high, and "-0.08" on phase C must fail "Phase C Volts DC" as too low. The negative reading matters because a step that judged only the magnitude would report the wrong side.

For the isolation current, the long run already shows that 0.05 V reads as 0.00005 A, against a limit of 0.0001 A. At the same scale 0.3 V is 0.0003 A, three times the limit. It must therefore fail "Phase B Amps AC" or "Phase C Amps AC" as too high, depending on the phase that carries the fault. I leave phase A out of these cases, since its reading probably also serves form 1, where the row has another name.

The checks on the failures are the same for both tables, so they go into one helper, `expectOnlyRowFails`. It requires at least one failure and then requires every entry to name the expected step, row and side. I do not demand exactly one entry, because a phase may be judged in more than one form, and that is a separate question from which phase is blamed. The helper also compares the count in the "Out Of Tol" cell with the number of entries. That holds for a run of a single step, so I use it only there, and the long run keeps its own exact checks and gains the one for `Result`.

In the zero gain test I replace the phase B text with `deadPhase`, where 0 means that no phase is silent. The lambda returns "0" for that column and "120" for the others. The guard `column > 0` keeps column 0 answering "120" in the "AUX Volts" case, exactly as it does now. The two existing cases therefore see the same readings as before, and phases A and C join them with the messages "The gain of phase 1 is 0" and "The gain of phase 3 is 0".

The oscillator check needs care for phase A. The first phase's cell is probably also written when the volts are set without load, so an empty filter on "osc cell 3 1 1" would be the wrong demand. When phase A has no gain I look at phase B's cell instead, because the loaded pass must have stopped before it. `qMax(2, c.deadPhase)` expresses this: it gives 2 for "AUX Volts" 0 and for phases A and B, and 3 for phase C. The check for the existing cases thus stays on "osc cell 3 2 1".

I considered folding the faults into the long run as a loop, since it already sets the angles. That would repeat five steps and all their report checks for each fault, and one failing case would be hard to read. Single-step runs with `SCOPED_TRACE` name the case directly and keep the expected failures to one step.

What still has to be confirmed by running the tests is the part that I infer: that phase C's rows are named by the same pattern as phase B's, and that step 4 routes each phase to the multimeter before it reads. Both follow from the row names and the routed-phase reading used here. The new runs also expect no dialog, because an out-of-tolerance reading is a result and not an error; only the zero gain cases expect the single error prompt that they already check.

@@ -2,6 +2,9 @@
 // bench for the instruments and the test's clock: each step's readings
 // judged and written, a 2 degree error on phase B failing only its row, the
 // oscillator's commands in order, and a Cancel during the filter wait.
+// Then single steps with one phase at fault: an angle, a DC offset or an
+// isolation current outside its limits fails the row of that phase alone,
+// on the right side, and a gain of 0 is reported for the phase that has it.
 #include "ZadSimBench.h"
 
 #include "AppSettings.h"
@@ -52,6 +55,22 @@
     };
     for (int c = 1; c <= 3; ++c)
         b.daqMeter.peaks.at(size_t(c)) = {100.0f, 112.0f};
+}
+
+// A run of one step ended out of tolerance on one row alone: each failure
+// kept names that step, row and side (1 too low, 2 too high), and the step's
+// cell shows how many there are.
+void expectOnlyRowFails(ZadSimBench& b, int step, const QString& row, int side)
+{
+    EXPECT_FALSE(b.engine.mFailures.empty());
+    for (const ZadFailureEntry& f : b.engine.mFailures) {
+        EXPECT_EQ(f.TestStep, step);
+        EXPECT_EQ(f.Description, row) << f.Description.toStdString();
+        EXPECT_EQ(f.Result, side) << f.Measured.toStdString();
+    }
+    const QString counted = QStringLiteral("      Out Of Tol (%1) - ").arg(b.engine.mFailures.size());
+    EXPECT_TRUE(b.console.cells[size_t(step)][2].startsWith(counted))
+        << b.console.cells[size_t(step)][2].toStdString();
 }
 
 void onlyRows(ZadFakeConsole& console, int first, int last)
@@ -85,6 +104,7 @@
     ASSERT_EQ(b.engine.mFailures.size(), 1u);
     EXPECT_EQ(b.engine.mFailures[0].Description, "Phase B Degrees");
     EXPECT_EQ(b.engine.mFailures[0].TestStep, 5);
+    EXPECT_EQ(b.engine.mFailures[0].Result, 2) << "122.0 is too high";
 
     const QString report = b.reportText();
     const QString data = b.dataText();
@@ -126,6 +146,86 @@
     EXPECT_EQ(KivText::parseInvariant(b.kiv.setup().text(0)), 150.0) << b.kiv.setup().text(0).toStdString();
 }
 
+// "Phase Separation Tol" is 1.5 degrees around 120 and 240.
+TEST(ZadMeterStepsRun, AnAngleOutsideTheSeparationToleranceFailsOnlyItsPhaseOnItsSide)
+{
+    struct Case {
+        const char* what;
+        const char* phaseB;
+        const char* phaseC;
+        const char* row; // the row that fails, nullptr for none
+        int side;
+    };
+    const Case cases[] = {
+        {"both phases 1 degree off", "121.0", "239.0", nullptr, 0},
+        {"phase B 2 degrees low", "118.0", "240.1", "Phase B Degrees", 1},
+        {"phase C 2 degrees high", "120.1", "242.0", "Phase C Degrees", 2},
+        {"phase C 2 degrees low", "120.1", "238.0", "Phase C Degrees", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogService dialogs;
+        SaveSetting(QStringLiteral("Preferences"), QStringLiteral("ZAD Results Path"), TestEnv::freshFolder("steps"));
+        ScopedLocale en(QStringLiteral("en_US"));
+        ZadSimBench b(DemoControllers::file(QStringLiteral("KIV-74")));
+        ASSERT_TRUE(b.kiv.connected());
+        b.model.fields = modelFields();
+        benchReadings(b);
+        b.daqMeter.voltAngles = {QStringLiteral("0.2"), QString::fromLatin1(c.phaseB), QString::fromLatin1(c.phaseC)};
+        onlyRows(b.console, 5, 5);
+        b.engine.RunTests(5, 5);
+
+        EXPECT_TRUE(dialogs.prompts().empty());
+        if (c.row) {
+            expectOnlyRowFails(b, 5, QString::fromLatin1(c.row), c.side);
+        } else {
+            EXPECT_TRUE(b.engine.mFailures.empty());
+            EXPECT_TRUE(b.console.cells[5][2].startsWith("      Passed - ")) << b.console.cells[5][2].toStdString();
+        }
+    }
+}
+
+// The multimeter shows one phase outside its limits: 0.05 V of DC offset
+// either way, 0.0001 A through the isolation (0.3 V reads as 0.0003 A).
+TEST(ZadMeterStepsRun, AMultimeterReadingOutsideItsLimitsFailsOnlyTheRoutedPhase)
+{
+    struct Case {
+        const char* what;
+        int step;
+        int function; // 0 DC volts, 1 AC volts
+        int phase;
+        const char* reading;
+        const char* row;
+        int side;
+    };
+    const Case cases[] = {
+        {"DC offset high on phase B", 3, 0, 2, "0.08", "Phase B Volts DC", 2},
+        {"DC offset low on phase C", 3, 0, 3, "-0.08", "Phase C Volts DC", 1},
+        {"isolation current on phase B", 4, 1, 2, "0.3", "Phase B Amps AC", 2},
+        {"isolation current on phase C", 4, 1, 3, "0.3", "Phase C Amps AC", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogService dialogs;
+        SaveSetting(QStringLiteral("Preferences"), QStringLiteral("ZAD Results Path"), TestEnv::freshFolder("steps"));
+        ScopedLocale en(QStringLiteral("en_US"));
+        ZadSimBench b(DemoControllers::file(QStringLiteral("KIV-74")));
+        ASSERT_TRUE(b.kiv.connected());
+        b.model.fields = modelFields();
+        benchReadings(b);
+        b.meter.reading = [healthy = b.meter.reading, &c](int function, int phase) -> QString {
+            if (function == c.function && phase == c.phase)
+                return QString::fromLatin1(c.reading);
+            return healthy(function, phase);
+        };
+        onlyRows(b.console, c.step, c.step);
+        b.engine.RunTests(short(c.step), short(c.step));
+
+        EXPECT_TRUE(dialogs.prompts().empty());
+        expectOnlyRowFails(b, c.step, QString::fromLatin1(c.row), c.side);
+    }
+}
+
 TEST(ZadMeterStepsRun, ACancelDuringTheFilterWaitEndsTheDcOffsetStepCancelledWithTheOutputOff)
 {
     ScriptedDialogService dialogs;
@@ -158,12 +258,14 @@
     struct Case {
         const char* what;
         const char* auxVolts;
-        const char* phaseBVolts; // the digitizer's phase B reading without load
+        int deadPhase; // the phase the digitizer reads 0 volts on, 0 for none
         const char* message;
     };
     const Case cases[] = {
-        {"AUX Volts 0", "0", "120", "\"AUX Volts\" is 0: no gain can be measured."},
-        {"gain 0 on phase B", "120", "0", "The gain of phase 2 is 0"},
+        {"AUX Volts 0", "0", 0, "\"AUX Volts\" is 0: no gain can be measured."},
+        {"gain 0 on phase A", "120", 1, "The gain of phase 1 is 0"},
+        {"gain 0 on phase B", "120", 2, "The gain of phase 2 is 0"},
+        {"gain 0 on phase C", "120", 3, "The gain of phase 3 is 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +280,7 @@
         benchReadings(b);
         b.daqMeter.cell = [&c](int row, int column) -> QString {
             if (row == 1)
-                return column == 2 ? QString::fromLatin1(c.phaseBVolts) : QStringLiteral("120");
+                return column > 0 && column == c.deadPhase ? QStringLiteral("0") : QStringLiteral("120");
             return row == 11 ? QStringLiteral("1.2") : QString();
         };
         onlyRows(b.console, 7, 7);
@@ -194,7 +296,8 @@
         const QStringList osc = b.log.lines.filter(QRegularExpression(QStringLiteral("^osc ")));
         EXPECT_TRUE(osc.filter(notANumber).isEmpty()) << osc.join(" | ").toStdString();
         // The loaded pass never sets the oscillator for the phase without
-        // a gain.
-        EXPECT_TRUE(osc.filter(QStringLiteral("osc cell 3 2 1")).isEmpty()) << osc.join(" | ").toStdString();
-    }
-}
+        // a gain; when that is phase A, it never gets as far as phase B.
+        const QString unsetCell = QStringLiteral("osc cell 3 %1 1").arg(qMax(2, c.deadPhase));
+        EXPECT_TRUE(osc.filter(unsetCell).isEmpty()) << osc.join(" | ").toStdString();
+    }
+}
